The enabling conditions of the Transformations menu are hard to compare and easy to get wrong. The seven transformations each spell out, in varying order inside their table row, whether the document is an ordinary matrix, is outside edit mode and may take new values. Only a comment asks a new row to keep views out. State these shared requirements once, so that each transformation's condition shows which of them it needs and what it adds. Every command must stay enabled in exactly the same situations as today, including the two modes, which remain available in edit mode.

The seven transformations in this table each carry their enabling rule as a lambda inside the row. Every one of these lambdas tests OwnMatrix and the negation of InEditMode, five of them add ValuesChangeable, and three of those five also add RealElements. After that comes the one thing that is specific to the row, such as NegationAllowed or SwapAllowed. So most of each condition is shared text, and only a small part of it says something about the transformation.

The shared part is not even written the same way each time. The rule for NegateMarkedLines asks OwnMatrix, then NegationAllowed, then edit mode, then ValuesChangeable. The rule for HouseholderReflection starts with edit mode and ends with ValuesChangeable. The rule for NormaliseMarkedLines puts edit mode and RealElements between its permission and ValuesChangeable. To learn whether two rows differ in substance, I have to sort the operands in my head first.

The missing operands matter more than the present ones. The rule for SwapMarkedLines leaves ValuesChangeable out on purpose, because an exchange computes no new values, and the rule for NegateMarkedLines leaves RealElements out on purpose. Both need a comment to show that the omission is intended. The comment at the top of the function then asks the author of a new transformation to remember OwnMatrix, and nothing in the code helps with that.

When I sort the seven rules by what they require, they fall into three levels, and each level contains the one before it. SwapMarkedLines and TransposeMatrix need an own matrix outside edit mode. NegateMarkedLines and GaussCommand need that and changeable values. RotationCommand, HouseholderReflection and NormaliseMarkedLines need all of that and real elements. No row asks for real elements without changeable values, so the nesting is exact and not forced.

I therefore name the three levels as small predicates on TMatrix: ElementsMovable, ValuesWritable and FractionsWritable. Each one calls the previous one and adds a single test. OwnMatrix and InEditMode are then tested for the transformations in ElementsMovable alone, and a rule that starts with any of the three levels keeps the views out without further thought.

Each transformation then gets a named function beside TransformModes, for example CanNegate or CanTranspose, and its row only refers to it. A named function with the right signature already serves as the rule of the two modes, so this follows a pattern that is present here. The seven functions stand directly under each other, so the differences between them can be read in one place instead of being spread between captions, shortcuts and pictures.

I considered a template that takes the level and a pointer to the permission method, so that a row could not be written without a level. It fits six of the rows well, but the rotation accepts either RotationAllowed or JacobiAllowed, so the template would need a parameter pack or an exception. It would also leave no natural place for the explanations that the rules carry today. Plain functions are longer by a few lines and much easier to read. Capturing lambdas are no option, because TEnablingRule is a plain function pointer.

The two modes stay outside this scheme. TransformModes does not ask about edit mode, and its comment says so explicitly. If I built it on ElementsMovable, both modes would become disabled in edit mode, which would be a change of behaviour. It keeps its own call of OwnMatrix, and the comment in TransformCommands now says that the modes' condition asks for OwnMatrix itself.

Take an ordinary integer matrix as an example: Kind is mkOrdinary, RegCalc is rcNoFormula, IntMatrix is true, edit mode is off, and both NegationAllowed and RotationAllowed return true. Today the negation rule evaluates four true operands and gives true, while the rotation rule stops at RealElements and gives false. With the new functions, ValuesWritable is true and CanNegate gives true, while FractionsWritable is false and CanRotate gives false. The results are the same.

As a second example, take an ordinary document whose formula is not recurrent, so that RegCalc differs from rcNoFormula and RecurentFormula is false, with two lines marked such that SwapAllowed and NegationAllowed hold. Today the exchange is enabled and the negation is not, because only the latter asks ValuesChangeable. Under the new rules CanSwap uses ElementsMovable and gives true, and CanNegate uses ValuesWritable and gives false. In edit mode both are false before and after, because ElementsMovable already fails.

The order of evaluation does change, and I want to be sure that this is harmless. Today NegationAllowed, GaussAllowed and NormaliseAllowed are called even while the document is in edit mode. Afterwards the permission is always asked last, so it is skipped whenever a general requirement fails. All the operands are const queries joined by a logical and, so the result does not depend on their order, provided that the permission methods return normally. If one of them ever threw, the command would be disabled anyway, since the idle pass disables a command whose rule fails.

The parentheses in the rotation rule need care. Givens and Jacobi are alternatives, and the alternative has to stay grouped after the level test. Without the parentheses, JacobiAllowed alone would enable the command on a view or in edit mode. CanRotate keeps the grouping and the explanation of it.

The existing explanations move with the conditions, because they justify the choice of a level: the factors 0.6 and 0.8 for the rotation, the length of the pair (3, 4) for the reflection, the factor 3 for the elimination. The normalisation has no explanation today although it requires real elements, so I add one: 3 divided by 2 is 1.5. The elimination does not ask for real elements, and its comment now says so, so that nobody raises its level by accident. Captions, shortcuts and actions need no change.

A test should go through the main window, because the functions are local to this file. For each of the seven commands it should vary the document kind, edit mode, a non-recurrent and a recurrent formula, and the integer flag, call UpdateCommands and compare CommandState(...).Enabled with the expected value. The most useful cases are those where neighbouring levels differ: an integer matrix for negation against rotation, and a formula document for exchange against negation. One more case should pin down that both modes remain enabled in edit mode on a square matrix without formula or symmetry.

@@ -7,6 +7,20 @@
 namespace zv {
 
 namespace {
+
+// What a transformation asks of the document before its own condition: three levels, each of which
+// includes the one before it. The rule of a transformation starts with the lowest level that is
+// enough for it. The two modes have a rule of their own, TransformModes.
+
+// The elements may change places: the matrix is the document's own, which keeps the views out, and
+// it is not in edit mode. No value is computed, so a formula does not stand in the way.
+bool ElementsMovable(const TMatrix& d) { return OwnMatrix(d) && !InEditMode(d); }
+
+// New values may also replace the old ones.
+bool ValuesWritable(const TMatrix& d) { return ElementsMovable(d) && ValuesChangeable(d); }
+
+// The new values may also be fractions, as a root or a quotient can be.
+bool FractionsWritable(const TMatrix& d) { return ValuesWritable(d) && RealElements(d); }
 
 // The similarity and congruence modes: a square matrix of its own without
 // formula or symmetry.
@@ -19,6 +33,55 @@
          d.Massiv()->IsSquare();
 }
 
+// The rules of the transformations: a level from above, then the document's own condition on the
+// marks and the focused cell.
+
+// Real elements are not required, as they are for rotations and reflections: a change of sign needs
+// neither a root nor a division.
+bool CanNegate(const Tsimply&, const TMatrix& d) {
+  return ValuesWritable(d) && d.NegationAllowed();
+}
+
+// One command covers Givens and Jacobi rotations, so either permission is enough; without the
+// parentheses the Jacobi case would skip the test before it. A Givens rotation divides by a root:
+// for 3 and 4 the root is 5 and the factors are 0.6 and 0.8, but for 1 and 1 it is irrational,
+// hence the level with fractions.
+bool CanRotate(const Tsimply&, const TMatrix& d) {
+  return FractionsWritable(d) && (d.RotationAllowed() || d.JacobiAllowed());
+}
+
+// A Householder reflection needs the length of the part it clears. The pair (3, 4) has length 5 and
+// becomes 5 or -5 and 0, while (1, 1) has length root 2, so fractions are needed here too.
+bool CanReflect(const Tsimply&, const TMatrix& d) {
+  return FractionsWritable(d) && d.ReflectionAllowed();
+}
+
+// Not on a view: its lines are another document's factor or step matrix, whose relation to that
+// document an exchange would break. An exchange moves elements to other places but computes no new
+// ones, so the lowest level is enough.
+bool CanSwap(const Tsimply&, const TMatrix& d) {
+  return ElementsMovable(d) && d.SwapAllowed();
+}
+
+// Elimination subtracts a multiple of the marked line: to clear a 6 with a 2 in the same position
+// of that line, the factor is 3 and 6 - 3 * 2 gives 0. The whole line changes with it, hence
+// ValuesWritable. Real elements are not asked for.
+bool CanEliminate(const Tsimply&, const TMatrix& d) {
+  return ValuesWritable(d) && d.GaussAllowed();
+}
+
+// The marked line is divided by the focused element, and a quotient need not be whole: 3 divided
+// by 2 is 1.5.
+bool CanNormalise(const Tsimply&, const TMatrix& d) {
+  return FractionsWritable(d) && d.NormaliseAllowed();
+}
+
+// As with CanSwap, the lowest level is enough: the element in row 2, column 5 goes to row 5,
+// column 2 with its value unchanged.
+bool CanTranspose(const Tsimply&, const TMatrix& d) {
+  return ElementsMovable(d) && d.TranspositionAllowed();
+}
+
 }  // namespace
 
 // Two kinds of rows stand here: commands that transform the matrix at once, and the two modes,
@@ -26,8 +89,10 @@
 // the mode off. The modes share ButtonGroup 2, in which at most one button is down. ButtonPosition
 // counts within the Transforms panel, so equal numbers on the Com panel do not collide.
 Rows TransformCommands() {
-  // Every row starts disabled and has no condition for plans, and each condition includes
-  // OwnMatrix, which keeps the views out. A new transformation should keep to this.
+  // Every row starts disabled and has no condition for plans. The conditions are the functions
+  // above: that of a transformation starts with one of the three levels, and that of the two modes
+  // asks for OwnMatrix itself, so no row is enabled on a view. A new transformation should keep to
+  // this: a function above with its level, and only the function's name in the row.
   return {
       {.Name = "NegationLine",
        .Menu = "Transforms1",
@@ -41,12 +106,7 @@
        .Panel = TPanel::Transforms,
        .ButtonPosition = 2,
        .Picture = {"\u00B1", 0x0000A0},
-       .EnabledWhen =
-           [](const Tsimply&, const TMatrix& d) {
-             // RealElements is not required, as it is for rotations and reflections: a change of
-             // sign needs neither a root nor a division.
-             return OwnMatrix(d) && d.NegationAllowed() && !InEditMode(d) && ValuesChangeable(d);
-           },
+       .EnabledWhen = CanNegate,
        .RunOnDocument = [](Tsimply&, TMatrix& d) { d.NegateMarkedLines(); }},
       {.Name = "Rotation",
        .Menu = "Transforms1",
@@ -60,15 +120,7 @@
        .Panel = TPanel::Transforms,
        .ButtonPosition = 27,
        .Picture = {"\u21BB", 0x0000A0},
-       .EnabledWhen =
-           [](const Tsimply&, const TMatrix& d) {
-             // One command covers Givens and Jacobi rotations, so either permission is enough;
-             // without the parentheses the Jacobi case would skip the tests before it. A Givens
-             // rotation divides by a root: for 3 and 4 the root is 5 and the factors are 0.6 and
-             // 0.8, but for 1 and 1 it is irrational, hence RealElements.
-             return !InEditMode(d) && OwnMatrix(d) && RealElements(d) &&
-                    (d.RotationAllowed() || d.JacobiAllowed()) && ValuesChangeable(d);
-           },
+       .EnabledWhen = CanRotate,
        .RunOnDocument = [](Tsimply&, TMatrix& d) { d.RotationCommand(); }},
       {.Name = "Reflection",
        .Menu = "Transforms1",
@@ -82,14 +134,7 @@
        .Panel = TPanel::Transforms,
        .ButtonPosition = 52,
        .Picture = {"H", 0x0000A0},
-       .EnabledWhen =
-           [](const Tsimply&, const TMatrix& d) {
-             // A Householder reflection needs the length of the part it clears. The pair (3, 4)
-             // has length 5 and becomes 5 or -5 and 0, while (1, 1) has length root 2, so
-             // RealElements is required here too.
-             return !InEditMode(d) && OwnMatrix(d) && RealElements(d) && d.ReflectionAllowed() &&
-                    ValuesChangeable(d);
-           },
+       .EnabledWhen = CanReflect,
        .RunOnDocument = [](Tsimply&, TMatrix& d) { d.HouseholderReflection(); }},
       {.Name = "SwapLines",
        .Menu = "Transforms1",
@@ -103,14 +148,7 @@
        .Panel = TPanel::Transforms,
        .ButtonPosition = 77,
        .Picture = {"\u21C5", 0x0000A0},
-       // Not on a view: its lines are another document's factor or step
-       // matrix, whose relation to that document an exchange would break.
-       .EnabledWhen =
-           [](const Tsimply&, const TMatrix& d) {
-             // ValuesChangeable is left out: an exchange moves elements to other places but
-             // computes no new ones.
-             return !InEditMode(d) && OwnMatrix(d) && d.SwapAllowed();
-           },
+       .EnabledWhen = CanSwap,
        .RunOnDocument = [](Tsimply&, TMatrix& d) { d.SwapMarkedLines(); }},
       {.Name = "ZeroByLine1",
        .Menu = "Transforms1",
@@ -125,13 +163,7 @@
        .Panel = TPanel::Transforms,
        .ButtonPosition = 105,
        .Picture = {"G", 0xA00000},
-       .EnabledWhen =
-           [](const Tsimply&, const TMatrix& d) {
-             // Elimination subtracts a multiple of the marked line: to clear a 6 with a 2 in the
-             // same position of that line, the factor is 3 and 6 - 3 * 2 gives 0. The whole line
-             // changes with it, hence ValuesChangeable.
-             return OwnMatrix(d) && d.GaussAllowed() && !InEditMode(d) && ValuesChangeable(d);
-           },
+       .EnabledWhen = CanEliminate,
        .RunOnDocument = [](Tsimply&, TMatrix& d) { d.GaussCommand(); }},
       {.Name = "Normline1",
        .Menu = "Transforms1",
@@ -145,11 +177,7 @@
        .Panel = TPanel::Transforms,
        .ButtonPosition = 130,
        .Picture = {"1", 0xA00000},
-       .EnabledWhen =
-           [](const Tsimply&, const TMatrix& d) {
-             return OwnMatrix(d) && d.NormaliseAllowed() && !InEditMode(d) && RealElements(d) &&
-                    ValuesChangeable(d);
-           },
+       .EnabledWhen = CanNormalise,
        .RunOnDocument = [](Tsimply&, TMatrix& d) { d.NormaliseMarkedLines(true); }},
       {.Name = "CongrTransf",
        .Menu = "Transforms1",
@@ -197,12 +225,7 @@
        .Panel = TPanel::Transforms,
        .ButtonPosition = 210,
        .Picture = {"A\u1D40", 0x000000},
-       .EnabledWhen =
-           [](const Tsimply&, const TMatrix& d) {
-             // As with SwapLines, ValuesChangeable is not asked: the element in row 2, column 5
-             // goes to row 5, column 2 with its value unchanged.
-             return !InEditMode(d) && OwnMatrix(d) && d.TranspositionAllowed();
-           },
+       .EnabledWhen = CanTranspose,
        .RunOnDocument = [](Tsimply&, TMatrix& d) { d.TransposeMatrix(); }},
   };
 }
